`orma-cli notes` can list the notes kept beside a data file and add one, but it cannot take one away. A mistyped note therefore stays until someone opens the window or edits the sidecar by hand. Please add `--remove TIME [TEXT]`. It should remove the notes of that time or, when a text is given, only those with that text, because several notes may share a time. If no note matches, the command should fail and leave the sidecar alone. A blank text, or `--add` and `--remove` together, should be a usage error. Listing and adding must behave as they do now.

`RunNotes` does one of two things today. Without `--add` it prints the notes and returns `ExitOk`. With `--add` it reads a time, joins the remaining operands into a text, and calls `AddNote` before writing the list back. `--add` is the only option passed to `ParseArguments`, so a script that adds a wrong note has no way to take it back with the same command.

Most of what a removal needs is already here. The sidecar has been read into `readBack.notes` by the time either branch runs, and `WriteNotesFile` takes the whole list. Its contract also covers an empty list: it removes a sidecar that is there. Taking out the last note therefore needs no special case, and the data file goes back to having no sidecar.

The main question is how the user names a note. An index into the listing would be short, but `printNotes` prints no numbers, and an index goes stale as soon as the window or another run adds a note. The time is what `--add` already takes, and it is the first thing on each listed line. `TimeText` prints it as HH:MM:SS.mmm, and `TimeOfDay` accepts that form, so a time copied from the listing works as the value of `--remove`.

The time alone does not always identify one note, because notes of the same time are allowed and keep the order they were added in. I therefore let the operands after the data file narrow the choice, just as they supply the text for `--add`. Without them, all the notes of that time go. With them, only the notes whose text matches go. Refusing an ambiguous time would be more cautious, but it would leave two identical notes impossible to remove, so I prefer the explicit rule.

The text comparison has to use the form in which notes are kept. `NoteText` turns tabs and line breaks into spaces, trims the ends and cuts long text, so a text that was typed for `--add` may differ from the stored one. Passing both sides through `NoteText` means that the words used to add a note also find it again. The match is otherwise exact and covers the whole text. A substring match could take out more than the user meant.

A blank text needs care. The removal helper treats an empty text as no filter, so `--remove 12:00:00 ""` would otherwise remove every note of that time, which is hardly what someone passing an empty shell variable wants. The existing emptiness check already refuses blank text for `--add`. I extend it to a removal that has more than one operand, while a removal with the data file alone passes. The two usage messages take the option's name as an argument, so for `--add` they read exactly as before.

Take a sidecar with "door open" and "door shut" at 12:00:00.000 and "cooling" at 12:05:00.000. Today `notes run.orm --remove 12:00:00` ends at `ParseArguments` with an unknown option and `ExitUsage`, which is 2. With the new option it leaves only "cooling" and returns `ExitOk`. Adding `door shut` after the time leaves "door open" and "cooling", whether the two words arrive quoted or separately, because the operands are joined with a space. With 12:01:00 nothing matches, and the command returns `ExitFailure` before `WriteNotesFile` is reached.

That last case deserves a failure and not a silent success. The time is compared to the millisecond, so 12:00:00 does not match a note at 12:00:00.250, and a user who left off the milliseconds should learn that nothing was removed. Returning early also keeps the sidecar from being rewritten for no reason. `ExitFailure` is the closest existing status, since the command line itself is well formed and the input was read.

The refusal to write while `skippedLines` is above zero must hold for a removal too, because it also rewrites the sidecar whole and would lose the lines that do not read. It stands ahead of the point where the list changes, so both operations pass through it as it is. Giving `--add` and `--remove` together has no obvious order or meaning, since both would share the same text operands, so I refuse it as soon as the options are parsed. The listing branch and the one-operand rule then have to test for either option and not just for `--add`.

Tests should pin down removal by time with two notes sharing it, removal narrowed by text, and removal of the last note, after which the sidecar is gone. They should also check that an unmatched time, a blank text, both options together and a sidecar with an unreadable line each fail and leave the file's bytes as they were. The existing cases for `--add` and for listing should pass unchanged, messages included. The help text and the manual page probably describe this command's options as well, so their wording still has to be checked against the new form.

@@ -1,8 +1,9 @@
 /*
- * Lists or adds the timed notes kept in the sidecar file beside a data file. RunNotes parses the
- * options, checks that the data file exists and reads its sidecar through ReadNotesFile. It then
- * either prints every note that read, or adds one note and writes the whole sidecar back. Writing
- * is refused while the sidecar holds lines that did not read, so that none of them is lost.
+ * Lists, adds or removes the timed notes kept in the sidecar file beside a data file. RunNotes
+ * parses the options, checks that the data file exists and reads its sidecar through
+ * ReadNotesFile. It then either prints every note that read, or adds one note or removes those of
+ * one time and writes the whole sidecar back. Writing is refused while the sidecar holds lines
+ * that did not read, so that none of them is lost.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -27,23 +28,41 @@
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
 }
 
+// Takes out the notes of the given time: all of them when text is empty, otherwise those with
+// that text. Texts are compared as NoteText makes them, so the words a note was added with find
+// it again. Returns how many notes went.
+std::size_t removeNotes(ReadingNotes &notes, std::int32_t time, const QString &text)
+{
+    const QString wanted = NoteText(text);
+    return std::erase_if(notes, [time, &wanted](const ReadingNote &note) {
+        return note.time == time && (wanted.isEmpty() || NoteText(note.text) == wanted);
+    });
+}
+
 } // namespace
 
-// "orma-cli notes FILE [--add TIME TEXT]": the notes kept beside a data file, as the window
-// reads and writes them.
+// "orma-cli notes FILE [--add TIME TEXT | --remove TIME [TEXT]]": the notes kept beside a data
+// file, as the window reads and writes them.
 int RunNotes(const QStringList &words)
 {
     QString error;
     const std::optional<Arguments> arguments =
-        ParseArguments(words, {{QStringLiteral("--add"), {}, true}}, error);
+        ParseArguments(words,
+                       {{QStringLiteral("--add"), {}, true}, {QStringLiteral("--remove"), {}, true}},
+                       error);
     if (!arguments)
         return Fail(ExitUsage, error);
     const bool adding = arguments->has(QStringLiteral("--add"));
-    // With --add, the first operand is the data file and the rest make the note's text; without
-    // it, exactly one operand is allowed.
+    const bool removing = arguments->has(QStringLiteral("--remove"));
+    if (adding && removing)
+        return Fail(ExitUsage, Say("--add и --remove нельзя задать вместе",
+                                   "--add and --remove cannot be given together"));
+    const bool changing = adding || removing;
+    // With --add or --remove, the first operand is the data file and the rest make the note's
+    // text; without them, exactly one operand is allowed.
     if (arguments->operands.isEmpty())
         return Fail(ExitUsage, Say("нужен файл данных", "a data file is needed"));
-    if (!adding && arguments->operands.size() > 1)
+    if (!changing && arguments->operands.size() > 1)
         return Fail(ExitUsage, Say("заметки читаются у одного файла данных",
                                    "notes are read of one data file"));
     const QString dataFile = arguments->operands.first();
@@ -57,7 +76,7 @@
     // counted in skippedLines instead.
     if (!ReadNotesFile(sidecar, readBack, error))
         return Fail(ExitInputUnreadable, QStringLiteral("%1: %2").arg(sidecar, error));
-    if (!adding) {
+    if (!changing) {
         // Listing still succeeds with such lines: they are counted on standard error and the notes
         // that read are printed.
         if (readBack.skippedLines > 0)
@@ -70,27 +89,34 @@
         return ExitOk;
     }
 
-    // The --add value must read as a time of day, or the command is a usage error.
-    const std::optional<std::int32_t> time = TimeOfDay(arguments->value(QStringLiteral("--add")));
+    // The option's value must read as a time of day, or the command is a usage error.
+    const QString option = adding ? QStringLiteral("--add") : QStringLiteral("--remove");
+    const std::optional<std::int32_t> time = TimeOfDay(arguments->value(option));
     if (!time)
         return Fail(ExitUsage,
-                    Say("--add: ожидается ЧЧ:ММ:СС[.мс]", "--add: HH:MM:SS[.ms] expected"));
+                    Say("%1: ожидается ЧЧ:ММ:СС[.мс]", "%1: HH:MM:SS[.ms] expected").arg(option));
     // The text may come as several words when the shell was not told to keep it one.
     const QString text = arguments->operands.mid(1).join(u' ');
     // The text is checked as NoteText makes it, so text that comes out empty there is refused
-    // before anything is written.
-    if (NoteText(text).isEmpty())
+    // before anything is written. --remove may go without a text, but a blank one is refused too:
+    // taken for none, it would remove every note of the time.
+    if ((adding || arguments->operands.size() > 1) && NoteText(text).isEmpty())
         return Fail(ExitUsage,
-                    Say("--add: нужен текст заметки", "--add: the note's text is needed"));
+                    Say("%1: нужен текст заметки", "%1: the note's text is needed").arg(option));
     // Rewritten whole, a sidecar would lose the lines that do not read.
     if (readBack.skippedLines > 0)
         return Fail(ExitFailure,
                     Say("%1: в файле заметок есть строки, которые не читаются; он не изменен",
                         "%1: the notes file holds lines that do not read; it was left as it is")
                         .arg(sidecar));
-    // The note joins the notes already read, and the list is written whole; a non-empty answer
-    // from WriteNotesFile is the reason it failed.
-    AddNote(readBack.notes, *time, text);
+    // The note joins the notes already read, or the matching ones leave them, and the list is
+    // written whole; a non-empty answer from WriteNotesFile is the reason it failed. When nothing
+    // matches, the sidecar is not written.
+    if (adding)
+        AddNote(readBack.notes, *time, text);
+    else if (removeNotes(readBack.notes, *time, text) == 0)
+        return Fail(ExitFailure,
+                    Say("%1: нет такой заметки", "%1: no such note").arg(sidecar));
     if (const QString written = WriteNotesFile(sidecar, readBack.notes); !written.isEmpty())
         return Fail(ExitFailure, QStringLiteral("%1: %2").arg(sidecar, written));
     return ExitOk;
